The Kx4 schedule does its work only on the weekday in Kx4Weekday. If the program is not running on that day, the collection is skipped until the next week. If that day was the month's first run day, the monthly report is lost as well, because printing stops after the 7th. Add an opt-in setting, `Kx4CatchUp`, in section "CHD" of the user ini. With it on, a poll on a later weekday should make up for a run day without a collection, and print the report if that run day fell within the first seven days. By default it is off and the schedule behaves as today.

HandleKx4 compares DayOfWeek(now) with Kx4Weekday first, and on any other weekday it logs "No work today" and returns 300000. Nothing in that decision looks at Kx4LastRun. The schedule therefore cannot tell a week that was collected from a week in which the program was closed on the run day. The second case simply waits for the next matching weekday.

The print makes this worse than one late collection. The print branch refuses when DayOf(now) is 8 or more, and a given weekday occurs exactly once in the first seven days of a month. If that one day is missed, the next run day is already too late, and the month gets no report at all.

Take Kx4Weekday 2 (Monday), Kx4Time 16:00 and a last collection on Monday 23 February 2026, with the machine off on Monday 2 March. On Tuesday 3 March at 09:00 the present code sees weekday 3, does nothing and returns 300000. On Monday 9 March it collects after 16:00, but DayOf gives 9, so it logs "Too late in month to print". With the setting on, the Tuesday poll computes 2 March as the run date, finds that the last collection is older, and collects at once. A poll at least fifteen minutes later prints, because the run date is the 2nd.

I make this an option that is off by default. Starting external programs on a day the user did not choose is a visible change, and some offices may have picked the weekday on purpose. The program's tests also compare the interval that HandleKx4 returns, so the result without the key has to stay exactly as it is. With the option off, both new conditions are false on other weekdays, and the early return is taken as before.

The class has no field for this option, and adding one means changing the class declaration, which I want to leave alone. Reading the key directly from UserIni() when a poll falls on another weekday is enough, and a changed value takes effect at the next such poll. The cost is that SaveUserSettings does not write the key, so I say that in the comment there. Without a user ini the option counts as off. It also counts as off when Kx4Weekday is outside 1 to 7, because 0 means that no weekday is chosen and then there is no run day to miss.

To decide whether a run was missed, I compare dates and not moments. Any collection dated on or after the latest run weekday counts, whatever the hour. Comparing with the exact run time looks stricter, but it has a bad side effect: if the user moves Kx4Time from 16:00 to 18:00 after a normal run, the next day would treat that run as missed and collect again. The date comparison also accepts a collection the user started by hand on the morning of the run day, which seems right to me.

The run date is today minus the number of days since the weekday, taken modulo 7. On the run day itself that number is 0, so the run date is today and the print check gives the same answer as DayOf(now) did. On another weekday the number lies between 1 and 6, so the run date always lies in the past and I need no comparison with the time of day.

Using the run date in the print check also settles the boundary of the month. If the run day is Saturday 7 March and the program next polls on Sunday 8 March, DayOf(now) would refuse the report although the missed run was entitled to it. DayOf(runDate) is 7, so it prints. In the other direction, a run missed on 28 February and caught up on 2 March has run date 28 and does not print. The March report is left to the run day on 7 March.

Once the missed run has been collected, the later polls of that day must still get past the early return, or the print never happens. That is why a collection made today also counts as work while the option is on. The reset before the run time must then apply on the run day only. Otherwise a catch-up at 09:00 would have its counters cleared by each poll until 16:00, and it would collect a second time after that. The catch-up clears both counters itself before it collects, so a stale Kx4PrintsToday from an earlier week cannot block the report.

Some consequences are worth stating. A schedule that has never collected also counts as missed, so turning the option on may start a collection at the next poll on another weekday. A collection started by hand on another weekday is followed through to printing in the same way, if nothing has been counted as printed and the run date is within the first seven days. A catch-up in the last quarter of an hour before midnight loses its print, because the next day no longer sees a collection made today.

HandleKx4Update needs no change for this. It stores Kx4LastRun at each collection, so the next poll no longer sees the run as missed. The interval while a catch-up day is in progress is 60000, the same as on a run day, so the print follows soon after the fifteen minutes have passed.

A test should pin down the Tuesday case with the key set: the first poll collects and returns 60000, a poll within fifteen minutes does not print, and a later one prints once. The same polls without the key should return 300000 and start nothing. I would add the 7th and 8th as a boundary case, a week already collected on its run day, which must return 300000, and Kx4Weekday 0 with the key set, which must do nothing on a Saturday as well.

@@ -5,7 +5,8 @@
  * then runs the risk message, lipid check, blood-pressure check and, for group 0 only, secondary
  * prevention. All of these read the findings Evaluate stored, so they must come after the ESC
  * classification. Settings live in the user ini under "CHD". HandleKx4 is polled and returns the
- * delay in milliseconds before its next call.
+ * delay in milliseconds before its next call; with the setting "Kx4CatchUp" on, it also makes up
+ * for a run day that passed without a collection.
  */
 #include "frames/FrameSLV2003.h"
 
@@ -127,6 +128,7 @@
     return;
   }
   // Kx4LastRun is not written here; HandleKx4Update stores it at the moment of each collection.
+  // "Kx4CatchUp" is not written either: no field holds it, HandleKx4 reads it from the ini itself.
   ini->WriteInteger(kSection, "MinAge", MinAge);
   ini->WriteInteger(kSection, "MaxAge", MaxAge);
   ini->WriteInteger(kSection, "ScoreHigh", ScoreHigh);
@@ -632,35 +634,62 @@
 // Times compared to the millisecond, so that 16:00 is 16:00 whichever way it was computed.
 std::int64_t Milliseconds(TDateTime t) { return std::llround(t * 86400000.0); }
 
+// Days from the latest such weekday to today, 0 on the weekday itself; both are 1 (Sunday) to 7.
+int DaysSinceWeekday(int today, int weekday) { return (today - weekday + 7) % 7; }
+
+// True when a run day without a collection is to be made up for on a later weekday. Off without a
+// user ini, and off when no weekday is chosen, because then there is no run day to miss.
+bool CatchUpWanted(const TIniFile* ini, int weekday) {
+  return ini && weekday >= 1 && weekday <= 7 && ini->ReadBool(kSection, "Kx4CatchUp", false);
+}
+
 }  // namespace
 
 // The services' settings when set, otherwise the global settings object.
 THqSettings& TfrmSLV2003::SettingsStore() const { return Services().Settings ? *Services().Settings : Settings(); }
 
-// Called on a timer: returns 300000 ms (five minutes) on other weekdays and 60000 ms (one minute)
-// otherwise, including after an error; each call sets Kx4RunEnabled, which HandleKx4Update clears.
+// Called on a timer: returns 300000 ms (five minutes) on a day without work and 60000 ms (one
+// minute) otherwise, including after an error; each call sets Kx4RunEnabled, which HandleKx4Update
+// clears. The run weekday always has work. Another weekday has work only with "Kx4CatchUp" on:
+// when the latest run day passed without a collection, or when a collection was made today and its
+// report may still be due.
 int TfrmSLV2003::HandleKx4() {
   Kx4RunEnabled = true;
   try {
     const TDateTime now = Now();
     const int today = DayOfWeek(now);
-    if (today != Kx4Weekday) {
+    const bool runDay = today == Kx4Weekday;
+    const bool catchUp = !runDay && CatchUpWanted(UserIni(), Kx4Weekday);
+    // The run day this poll belongs to: today, or the latest run weekday before today.
+    const TDateTime runDate = DateOf(now) - DaysSinceWeekday(today, Kx4Weekday);
+    // Dates only: a collection at any hour of the run day, or on a later day, counts for it.
+    const TDateTime lastDate = DateOf(Kx4LastRun);
+    const bool missed = catchUp && lastDate < runDate;
+    const bool collectedToday = catchUp && lastDate == DateOf(now);
+    if (!runDay && !missed && !collectedToday) {
       LogObject().Add("TfrmSLV2003.HandleKx4: No work today, setting interval to 5 min.");
       return 300000;
     }
     LogObject().AddFmt("TfrmSLV2003.HandleKx4: Work today: %d %s RunAt: %d %s, (RunsToday: %d, PrintsToday: %d)",
                        {today, TimeToStr(now), Kx4Weekday, TimeToStr(Kx4Time), Kx4RunsToday, Kx4PrintsToday});
-    // Before the run time the counters reset; after it the first poll collects, and a later poll
-    // prints once.
-    if (Milliseconds(TimeOf(now)) < Milliseconds(TimeOf(Kx4Time))) {
+    // On the run day the counters reset before the run time; after it the first poll collects, and
+    // a later poll prints once. A missed run is collected at any hour, and then printed likewise.
+    if (missed) {
+      LogObject().AddFmt("TfrmSLV2003.HandleKx4: Catching up the run of %s", {DateToStr(runDate)});
+      // The reset of the missed run day may not have happened either.
+      Kx4RunsToday = 0;
+      Kx4PrintsToday = 0;
+      HandleKx4Update();
+    } else if (runDay && Milliseconds(TimeOf(now)) < Milliseconds(TimeOf(Kx4Time))) {
       // A new run day: last week's print must not stop this one.
       Kx4RunsToday = 0;
       Kx4PrintsToday = 0;
     } else if (Kx4RunsToday == 0) {
       HandleKx4Update();
     } else if (Kx4PrintsToday == 0) {
-      // Printing happens only in the first seven days of the month.
-      if (DayOf(now) >= 8)
+      // Printing happens only for a run day in the first seven days of the month. The run day
+      // decides, not today, so a run missed on the 7th is still printed on the 8th.
+      if (DayOf(runDate) >= 8)
         LogObject().Add("TfrmSLV2003.HandleKx4: Too late in month to print");
       else if (Milliseconds(now - Kx4LastRun) < Milliseconds(15.0 / 1440))
         LogObject().AddFmt("TfrmSLV2003.HandleKx4: Printing soon, collected: %s", {DateTimeToStr(Kx4LastRun)});
@@ -711,7 +740,8 @@
     LogObject().AddFmt("TfrmSLV2003.HandleKx4Print: %s %s", {program, "AUTO " + user});
   else
     LogObject().AddFmt("TfrmSLV2003.HandleKx4Print: Not started: %s", {program});
-  // Counted even when the start failed, so the print is tried once per run day.
+  // Counted even when the start failed, so the print is tried once per run day, or once on the day
+  // that makes up for it.
   ++Kx4PrintsToday;
 }
 
